Archives store entry names beyond ASCII as raw bytes but never say how they are encoded. Readers that follow the ZIP specification then assume code page 437, so a file called "café.txt" can come out as "caf├⌐.txt". Please have entries whose names are well-formed UTF-8 beyond ASCII declared as UTF-8, in the local header and the central directory alike. Names that are plain ASCII, or whose bytes are not valid UTF-8, should be written exactly as they are today. Entry sizes and offsets must not change.

Each entry is written twice, once as a local header in local_ and once as a central directory record in central_. Both records have a general purpose flag field directly after the version-needed value 20, and both write a constant 0 there. In the ZIP specification, bit 11 of that field states that the name is UTF-8. When the bit is clear, the name is defined to be in code page 437. So the writer makes a claim about every name, and for a UTF-8 name beyond ASCII that claim is wrong.

Take "café.txt" in UTF-8, where the é is the two bytes 0xC3 0xA9. Today both flag fields are 0, and a reader that takes the field at its word shows "caf├⌐.txt", because those are the code page 437 characters for the two bytes. Some readers guess better, for instance because the central record's 0x031E names Unix as the creating system. I do not want the right name to depend on a guess. With the fix both fields hold 0x0800 for this entry, and the name bytes themselves stay as they are.

The simplest fix would be to write 0x0800 for every entry. I decide against it for two reasons. Plain ASCII names read the same under both encodings, so setting the bit there would alter the bytes of ordinary archives for no benefit. The other reason is that names are byte strings: addEntry takes a std::string, and on a Unix file system a name can hold bytes in some older encoding. Declaring those as UTF-8 would replace one false claim with another, and a strict reader could then refuse the entry.

Converting names to code page 437 is no way out either, since that code page covers only a small set of characters. The specification also has an extra field that carries a Unicode name, but it would make each record longer and would need lengths that are 0 today. The flag bit exists for this purpose and costs no space, so the offsets and the size check with its 30 header bytes remain correct.

The decision therefore needs a small check in the anonymous namespace, which I call isNonAsciiUtf8. It returns true only if the name contains at least one multi-byte sequence and every byte belongs to well-formed UTF-8. Looking only for a byte of 0x80 or above is not enough. The name "caf\xE9.txt" in Latin-1 has such a byte, but 0xE9 announces two continuation bytes and the next byte is a full stop, so the check fails and the flag stays 0, as it is now. The check also rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF.

I compute the flags once in addEntry, before the first append, and use the same value for both records. They must agree, because some readers trust the central directory while others read the local header, and a mismatch can be reported as damage. The check only reads the name and does not throw, so it adds no new way for an entry to fail. Folders and files probably both reach the archive through addEntry, so neither should need separate treatment.

The comment above the local header says that the flags are 0 and concludes that the CRC and sizes must be known before the data. That conclusion really rests on bit 3, which would announce a data descriptor after the data. Bit 3 stays clear, so the conclusion holds, but the comment has to give that reason. I leave the version-needed value at 20, since writers commonly set bit 11 without raising it and a higher number could put off older readers.

A test should write "café.txt" and expect 0x0800 at offset 6 of the local header and offset 8 of the central record. A plain "a.txt" and the Latin-1 name should give 0 in both places. A name ending in a lone 0xC3 is worth a case too, because it exercises the bounds check. The program's own ZIP reader probably accepts bit 11 already, as many archives carry it, but a round trip with an accented name should confirm that.

@@ -2,6 +2,7 @@
  * Builds ZIP archives in memory: each entry appends its local header, name and data to one buffer
  * and a central directory record to another, and finish joins them behind an end record. Sizes and
  * counts pass through checkedU16 or checkedU32, which throw ConversionError rather than truncate.
+ * Names beyond ASCII are declared as UTF-8 when they are well-formed, so that readers need not guess.
  * createZIP archives a folder on disk into a file, and writeZIP turns in-memory entries into
  * bytes.
  */
@@ -20,6 +21,50 @@
 
 constexpr uint32_t kFolderAttributes = 0x41ED0010;  // 040755 and the MS-DOS directory bit
 constexpr uint32_t kFileAttributes = 0x81A40000;    // 0100644
+constexpr uint16_t kUtf8NameFlag = 0x0800;          // bit 11; without it a name is code page 437
+
+// True when the name goes beyond ASCII and is well-formed UTF-8 throughout. A name in some other
+// encoding gives false, since declaring it as UTF-8 would be wrong.
+bool isNonAsciiUtf8(const std::string& name) {
+    bool nonAscii = false;
+    size_t i = 0;
+    while (i < name.size()) {
+        const auto lead = static_cast<uint8_t>(name[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t trailing = 0;
+        uint32_t code = 0;
+        uint32_t lowest = 0;  // a smaller code point would be an overlong form
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            code = lead & 0x1Fu;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            code = lead & 0x0Fu;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            code = lead & 0x07u;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        if (i + trailing >= name.size()) return false;
+        for (size_t k = 1; k <= trailing; ++k) {
+            const auto next = static_cast<uint8_t>(name[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < lowest || code > 0x10FFFF || surrogate) return false;
+        nonAscii = true;
+        i += trailing + 1;
+    }
+    return nonAscii;
+}
 
 }  // namespace
 
@@ -68,11 +113,12 @@
     // The local part must still be addressable after this entry for the central directory's offset.
     checkedU32(static_cast<int64_t>(local_.size() + 30 + name.size() + data.size()), "size");
 
-    // Flags and extra-field length are 0, so the CRC and sizes must be known before the data
-    // follows.
+    // Both records must carry the same flags. Bit 3, which announces a data descriptor, stays
+    // clear, so the CRC and sizes must be known before the data follows.
+    const uint16_t flags = isNonAsciiUtf8(name) ? kUtf8NameFlag : uint16_t{0};
     appendUInt32(local_, 0x04034B50);
     appendUInt16(local_, 20);
-    appendUInt16(local_, 0);
+    appendUInt16(local_, flags);
     appendUInt16(local_, method);
     appendUInt16(local_, timestamp.time);
     appendUInt16(local_, timestamp.date);
@@ -89,7 +135,7 @@
     appendUInt32(central_, 0x02014B50);
     appendUInt16(central_, 0x031E);
     appendUInt16(central_, 20);
-    appendUInt16(central_, 0);
+    appendUInt16(central_, flags);
     appendUInt16(central_, method);
     appendUInt16(central_, timestamp.time);
     appendUInt16(central_, timestamp.date);
